Easing names are matched only against one fixed spelling each, ignoring case. A script or scene document that says "ease-out-back", "ease_out_back", "outBack", "back.out" or "Back.easeOut" gets no curve, although the meaning is plain and such spellings are common elsewhere. Please accept them for the in, out and in-out curves, both when looking up a name and when reading an easing field of a document. Names that lack a direction or a family, or carry extra text, must stay unknown. Curves must still be reported and written under their present names.

Today EaseFromName is a single call to FromName with kEaseNames. That helper compares the whole input with each entry, and EqualsIgnoringCase requires equal length and equal characters apart from case. So exactly one sequence of letters exists per curve, and only its capitalisation may vary.

That is strict for names people type by hand. Every directional curve name is made of the same parts: the word "ease", a direction and a family. Other tweening tools and style sheets use the same parts, but they join them with hyphens or underscores, leave out "ease", or put the family first. Someone who carries such a name over gets nothing back, even though only one curve can be meant.

Documents have the same limit by a second route. Field hands kEaseNames to VisitByName, which does its own FromName lookup on the text it reads. If I changed EaseFromName alone, a script could say "back.out" while a scene document saying the same would still be reported through Invalid and keep its old value. Both routes have to share one lookup.

One option is a table of aliases. There are ten families with three directions each, so thirty curves, and each would need an entry for every combination of separator, word order and optional prefix. That grows quickly and is easy to get wrong. Another option is to strip all punctuation before comparing, but then "b-a-c-k" would count as "back", and names without "ease" or with the family first would still fail.

I prefer to read the name word by word. TakeWord removes one expected word from the front of a string_view, using the same EqualsIgnoringCase as the exact lookup, and then skips one separator if more text follows it. Words stay whole, separators are allowed only between them, and the parsing needs no allocation. The accepted separators are hyphen, underscore, dot and space.

The grammar is small. An optional "ease" comes first, then either a direction followed by a family, or a family followed by a direction. In the second order "ease" may stand before the direction instead, which covers "Back.easeOut". The prefixed flag prevents the word from being accepted twice, so "ease.back.easeOut" stays unknown.

Directions need one precaution: "in" is also the start of "in-out". TakeDirection therefore takes "in" first and then looks for "out" directly after it. The family words cause no such trouble. None of them begins with "in" or "out", and none is a prefix of another, so the order in which TakeFamily tries them does not affect the result.

To get from the parts to an enumerator I use the layout of the enum: the families follow one another from quad to elastic, each as in, out, in-out. TakeDirection returns the quad curve of the direction, and moving on by three per family gives the requested one. This makes the order of kFamilyWords significant, so its comment says so. A static_assert also checks that the names before EaseInQuad plus three per family add up to the size of kEaseNames. It catches a family added in one table and forgotten in the other, though not two words swapped.

Take "ease-out-back". At present it has 13 characters while "easeOutBack" has 11, so that comparison fails on length, and the entries that do have 13 characters, such as "easeInOutQuad", differ at the first hyphen. The result is nullopt. With the new lookup, "ease" and its hyphen go, then "out" gives EaseOutQuad with value 4, and "back" is family 7. The sum 4 + 7 * 3 is 25, which is EaseOutBack.

For the other order, take "Quad.easeInOut". It also gives nullopt now. In the new code no direction is found at the front, "quad" is family 0 and its dot is skipped, "ease" is taken, and "InOut" gives EaseInOutQuad with value 5. Nothing is left over, so that is the result. By contrast, "ease-in-out" yields a direction but no family, and remains nullopt; guessing a family would be wrong.

The exact lookup still runs first. Every name accepted today therefore returns the same curve, including "linear", "spring" and "punch", which have no direction and gain no new spelling. The tests already expect "easeoutback" and "LINEAR" to work and "easeOutWobble" to be nullopt. The last one still is, because "wobble" matches no family.

Strictness at the ends matters as well. TakeWord skips a separator only when another character follows it, so in "easeOutBack-" the hyphen remains in rest and the name is rejected. A doubled hyphen between words fails too, because the next word then does not start where it is expected. An empty string takes no word at all and stays unknown.

For Field I write out the steps that VisitByName performs, with EaseFromName as the lookup: visit the current name as text, return if the text is unchanged, store the parsed curve, or call Invalid with the names from kEaseNames. The repetition is a few lines, and I accept it because that shared helper also serves other enumerations, which have no use for directions and families. The text handed to the visitor is still EaseName, so writers get the same names as before, and a mistake is still answered with the canonical list.

A caller will notice one thing: some names that used to be unknown now select a curve, and documents containing them are no longer reported. Tests should pin one spelling per form, such as "ease_in_quad", "outBack", "back.out", "Back.easeOut" and "easeCubicInOut", and the rejections "ease-in-out", "back", "easeOutBack-" and the empty string. A field test with a visitor that supplies "ease-out-back" should find EaseOutBack stored and no call to Invalid.

@@ -4,12 +4,20 @@
  * an "in" curve, from which the out lambda and InOut derive the other two by mirroring. Results
  * may leave the 0 to 1 range for the spring, punch, back and elastic curves, so callers must not
  * rely on it.
+ *
+ * Each curve has one name of its own, which EaseName returns and documents are written with. When
+ * names are read, the in, out and in-out curves are also known by other common spellings, such as
+ * "ease-out-back", "outBack", "back.out" and "Back.easeOut".
  */
 #include "engine/tween/Ease.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "EnumNames.h"
 #include "engine/Math.h"
@@ -52,7 +60,8 @@
   return r;
 }
 
-// Indexed by the enumerator's value, so a new Ease needs its name at the same position here.
+// Indexed by the enumerator's value, so a new Ease needs its name at the same position here. A new
+// family of in, out and in-out curves also needs its word in kFamilyWords below.
 constexpr std::array<std::string_view, 33> kEaseNames = {
     "linear", "spring", "punch",
     "easeInQuad", "easeOutQuad", "easeInOutQuad",
@@ -65,6 +74,42 @@
     "easeInBack", "easeOutBack", "easeInOutBack",
     "easeInBounce", "easeOutBounce", "easeInOutBounce",
     "easeInElastic", "easeOutElastic", "easeInOutElastic"};
+
+// The families in the order of the enumerators. Each has three curves: in, out and in-out.
+constexpr std::array<std::string_view, 10> kFamilyWords = {
+    "quad", "cubic", "quart", "quint", "sine", "expo", "circ", "back", "bounce", "elastic"};
+constexpr size_t kCurvesPerFamily = 3;
+static_assert(static_cast<size_t>(Ease::EaseInQuad) + kFamilyWords.size() * kCurvesPerFamily == kEaseNames.size(),
+              "every family needs its word and its three names");
+
+// One of these may stand between two words of a name.
+constexpr std::string_view kWordSeparators = "-_. ";
+
+// Removes word from the front of rest, ignoring case, and one separator after it; false if rest
+// starts differently. A separator at the very end is left in place, so "easeOutBack-" does not
+// pass for a complete name.
+bool TakeWord(std::string_view& rest, std::string_view word) {
+  if (!EqualsIgnoringCase(rest.substr(0, word.size()), word)) return false;
+  rest.remove_prefix(word.size());
+  if (rest.size() > 1 && kWordSeparators.find(rest.front()) != std::string_view::npos) rest.remove_prefix(1);
+  return true;
+}
+
+// Takes "in", "out" or "in" and "out" from the front of rest. The direction is given as the curve
+// it has in the first family, quad.
+std::optional<Ease> TakeDirection(std::string_view& rest) {
+  if (TakeWord(rest, "in")) return TakeWord(rest, "out") ? Ease::EaseInOutQuad : Ease::EaseInQuad;
+  if (TakeWord(rest, "out")) return Ease::EaseOutQuad;
+  return std::nullopt;
+}
+
+// Takes a family's word from the front of rest and gives its index. No word is the start of
+// another, so the first match is the only one.
+std::optional<size_t> TakeFamily(std::string_view& rest) {
+  for (size_t i = 0; i < kFamilyWords.size(); ++i)
+    if (TakeWord(rest, kFamilyWords[i])) return i;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -142,8 +187,37 @@
   return t;
 }
 
-std::optional<Ease> EaseFromName(std::string_view name) { return FromName<Ease>(kEaseNames, name); }
+std::optional<Ease> EaseFromName(std::string_view name) {
+  if (const std::optional<Ease> exact = FromName<Ease>(kEaseNames, name)) return exact;
+  // Otherwise the direction comes before the family ("ease-out-back", "outBack") or after it
+  // ("back.out", "easeBackOut", "Back.easeOut"). The word "ease" may appear once or be left out.
+  std::string_view rest = name;
+  const bool prefixed = TakeWord(rest, "ease");
+  std::optional<Ease> direction = TakeDirection(rest);
+  const std::optional<size_t> family = TakeFamily(rest);
+  if (family && !direction) {
+    if (!prefixed) TakeWord(rest, "ease");
+    direction = TakeDirection(rest);
+  }
+  if (!family || !direction || !rest.empty()) return std::nullopt;
+  // For "back.out" this is EaseOutQuad moved on by seven families, which is EaseOutBack.
+  return static_cast<Ease>(static_cast<size_t>(*direction) + *family * kCurvesPerFamily);
+}
+
 std::string_view EaseName(Ease ease) { return NameOf(kEaseNames, static_cast<size_t>(ease)); }
-void Field(FieldVisitor& v, std::string_view name, Ease& ease) { VisitByName(v, name, ease, kEaseNames); }
+
+// Works like VisitByName, but reads through EaseFromName so that documents may use the same
+// spellings as scripts. The visitor is always handed the curve's own name.
+void Field(FieldVisitor& v, std::string_view name, Ease& ease) {
+  const std::string_view current = EaseName(ease);
+  std::string text(current);
+  v.Visit(name, text);
+  if (text == current) return;
+  if (const std::optional<Ease> parsed = EaseFromName(text)) {
+    ease = *parsed;
+    return;
+  }
+  v.Invalid(name, std::vector<std::string_view>(kEaseNames.begin(), kEaseNames.end()));
+}
 
 }  // namespace engine
